On a help page, the picture of a scroll bar answers only the moment of the press. The arrows step its button and a press in the track places it, but if the user keeps the left mouse button down and moves the mouse, nothing follows. The help explains how a list's scroll bar is worked, so the picture should let people try that. While the mouse button is held, the scroll bar button should follow the pointer within its track, and the held part and its text should be highlighted until release. A simple click must give the same position as today.

The scroll bar picture is worked by ClickScrollBar. It receives the row of the press, changes the thumb's offset once, draws the bar, draws the line's text in its normal colours and returns. It never asks whether the left mouse button is still down. RunPage calls it with left.y from a press event, so the whole reaction depends on that single row. Whatever the pointer does afterwards with the button held is lost.

That matters because this picture exists to teach. The line beside it begins "Point and click left mouse button on scroll bar arrows or click", and it probably goes on to dragging the button. A user who tries this on the picture sees the button jump once and then stay put while the mouse moves. Someone learning the program would conclude either that the instruction is wrong or that they are doing it badly.

Take a bar whose t.y1 is 100, with its thumb at 0. A press on row 120 falls in the track, because it is above 110 and below 146, so the offset becomes 120 - 116, which is 4. If the user now drags down to row 136, the present code leaves the offset at 4. With the new code the loop sees the pointer on row 136 with the left button down, and the offset becomes 20. At row 160 it would be 44, which the clamp brings to 24, the value of kScrollTrack.

I split the decision into two small functions. ScrollPartAt says which part a press takes hold of, with the same comparisons as now: up to and including t.y1 + 10 is the up arrow, from t.y1 + 46 on is the down arrow, and the rows between belong to the button. ThumbAt is the present clamp expression. The press and the drag both use it, so they cannot disagree about where a row puts the button.

The part is decided once, at the press, and stays fixed for the whole hold. If I asked ScrollPartAt again on every pointer position, a drag that ran past the end of the track would turn into arrow steps, and the button would stop following. With the part fixed, a pointer above or below the track simply pins the button at 0 or 24, and it moves again when the pointer returns. The horizontal position plays no role during a drag, so a hand that drifts sideways does not lose the button.

A more refined drag would remember where on the button the user grabbed it and keep that distance. I decide against it, because today a press in the track centres the button on the pointer, even when the press lands on the button itself. With the offset at 4 and t.y1 at 100, a press on row 124 gives 8 now. Keeping the grip would leave it at 4, so a plain click would give a different result. Centring preserves what a click does, and during the drag the pointer stays on the middle of the button wherever the track allows it.

The arrows keep their single step of 8 per press. I could make a held arrow repeat, but that needs a delay and a rate, and a slow click might then move the button twice. The visible sentence speaks of clicking the arrows, not of holding them, so one step is the honest demonstration. A held arrow is shown dark until release and does nothing more.

For the look, I follow the key test, which redraws a line's text through RedrawLineText with colour 4 while its key is pressed. HoldScrollBar does the same for the scroll bar's line, and DrawSmallScrollBar gains a held part that it fills with colour 5. The new parameter defaults to ScrollPart::kNone, so calls that pass three arguments still compile, and with that default the fills and outlines are what they are now. The white arrow shapes are drawn after the dark fill, so they stay readable on it.

WorkScrollBar enters the hold only if mouse_state says that the left button is down. A quick click may already be over when the press event is read, and then the code goes straight to the final drawing, which is exactly the present one. The row for the first placement is still the one from the press event and not the pointer's current position. Otherwise a click followed by a fast movement would put the button in the wrong place.

The hold loop needs a second way out besides the release. If it watched only the mouse, a key typed with the button down would be ignored until release, and Esc would appear dead. So the loop runs while no key is waiting and leaves any key unread. WorkScrollBar then restores the normal look and returns, and the page takes the key through its usual check, since RunPage looks at the keyboard before the mouse. The drag does not resume after such a key, because resuming would need a new press event.

Drawing during a drag has to be modest. The loop polls without pausing, so redrawing on every pass would make both the pointer and the bar flicker. It therefore draws only when the computed offset differs from the stored one, and then only the bar, with the mouse pointer hidden around it. The text is drawn once when the hold begins and once when it ends, because its colour does not change in between.

The row numbers 10, 46 and 56 now mean the same thing in several places: the drawing, the click test and the picture's area in DrawLine. I name them kScrollUpEnd, kScrollDownStart and kScrollBarEnd so that what looks like an arrow is also what reacts as one. In DrawLine the testable's lower edge becomes top + kScrollBarEnd, and the text's reference row becomes half of that, which is still top + 28. ClickScrollBar becomes WorkScrollBar, since it no longer handles only a click, and its call in RunPage changes with it. The opening comment mentions the scroll bars as well.

Callers such as the dialer, the field editor and the keycon bar just call show_help(), and that call keeps its form. The only thing they could notice is that the help spends time in the hold while the user keeps the button down, which is time it would otherwise spend polling in RunPage. The thumb's offset lives in page.scroll_thumb, so nothing about a drag is stored outside the page.

A test should pin down the plain click first: with the top at 100 and the offset at 0, a press and release on row 120 leaves the button at 4, in its normal colours. A press on row 120 that moves to row 136 before release should end at 20, and moving to row 160 should end at 24. A held down arrow should step once from 0 to 8, and the picture should be back in its normal look after release. Finally, Esc typed during a hold should still leave the help, which shows that the loop neither swallows the key nor waits for the mouse.

@@ -1,7 +1,8 @@
 // The numbered help screens: the record of shared_state.help_topic read from KAVHELP.KDB, its
 // one or two text pages drawn in a framed window over the caller's screen with pictures of
-// the keys they explain, the key test, and the way on to the "Icon Help" page. The caller's
-// screen is given back exactly when the help ends, and the caller's flow is left alone.
+// the keys they explain, the key test, the scroll bars that the mouse works, and the way on
+// to the "Icon Help" page. The caller's screen is given back exactly when the help ends, and
+// the caller's flow is left alone.
 #include "help/help_screens.h"
 
 #include <algorithm>
@@ -152,19 +153,33 @@
   platform::draw_text(x + 4, y + 3, label);
 }
 
-// The scroll bar of a list in small: arrows, track and the button at offset `thumb`.
-void DrawSmallScrollBar(int x, int y, int thumb) {
+// The part of the small scroll bar that the mouse holds.
+enum class ScrollPart { kNone, kUpArrow, kButton, kDownArrow };
+
+// Rows of the small scroll bar, counted from its top.
+constexpr int kScrollUpEnd = 10;      // the up arrow's last row
+constexpr int kScrollDownStart = 46;  // the down arrow's first row
+constexpr int kScrollBarEnd = 56;     // the bar's last row
+
+// The scroll bar of a list in small: arrows, track and the button at offset `thumb`, with
+// the `held` part dark.
+void DrawSmallScrollBar(int x, int y, int thumb, ScrollPart held = ScrollPart::kNone) {
   SolidDrawing();
-  FilledBox(7, x, y, x + 21, y + 56);
-  OutlineBox(5, x, y, x + 21, y + 10);
-  OutlineBox(5, x, y + 10, x + 21, y + 46);
-  OutlineBox(5, x, y + 46, x + 21, y + 56);
+  FilledBox(7, x, y, x + 21, y + kScrollBarEnd);
+  if (held == ScrollPart::kUpArrow) FilledBox(5, x, y, x + 21, y + kScrollUpEnd);
+  if (held == ScrollPart::kDownArrow) {
+    FilledBox(5, x, y + kScrollDownStart, x + 21, y + kScrollBarEnd);
+  }
+  OutlineBox(5, x, y, x + 21, y + kScrollUpEnd);
+  OutlineBox(5, x, y + kScrollUpEnd, x + 21, y + kScrollDownStart);
+  OutlineBox(5, x, y + kScrollDownStart, x + 21, y + kScrollBarEnd);
   const platform::Point up[3] = {{x + 5, y + 8}, {x + 10, y + 2}, {x + 16, y + 8}};
   const platform::Point down[3] = {{x + 5, y + 48}, {x + 10, y + 54}, {x + 16, y + 48}};
   platform::set_color(15);
   platform::polygon(platform::Shape::kFilled, up, 3);
   platform::polygon(platform::Shape::kFilled, down, 3);
-  FilledBox(15, x + 1, y + 11 + thumb, x + 20, y + 21 + thumb);
+  const int button_face = held == ScrollPart::kButton ? 5 : 15;
+  FilledBox(button_face, x + 1, y + 11 + thumb, x + 20, y + 21 + thumb);
   OutlineBox(12, x + 1, y + 11 + thumb, x + 20, y + 21 + thumb);
 }
 
@@ -387,11 +402,11 @@
     case '5': {
       const int top = y + 6;
       if (collect) {
-        page.testables.push_back({'5', 0, "", 60, top, 81, top + 56, i, y, ""});
+        page.testables.push_back({'5', 0, "", 60, top, 81, top + kScrollBarEnd, i, y, ""});
         page.scroll_thumb.resize(page.testables.size(), 0);
         DrawSmallScrollBar(60, top, 0);
       }
-      const int reference = top + 28;
+      const int reference = top + kScrollBarEnd / 2;
       SetLineStyle(only != 0 ? only : 5);
       platform::draw_text(105, reference - 9,
                           "Point and click left mouse button on scroll bar arrows or click");
@@ -510,17 +525,57 @@
   platform::mouse_show();
 }
 
-// A click on a small scroll bar moves its button as the list's bar would.
-void ClickScrollBar(Page& page, int index, int py) {
+// The part of a small scroll bar that a press on row py takes hold of: an arrow, or from
+// anywhere in the track the button.
+ScrollPart ScrollPartAt(const Testable& t, int py) {
+  if (py <= t.y1 + kScrollUpEnd) return ScrollPart::kUpArrow;
+  if (py >= t.y1 + kScrollDownStart) return ScrollPart::kDownArrow;
+  return ScrollPart::kButton;
+}
+
+// The offset that centres the button on row py, as far as the track lets it.
+int ThumbAt(const Testable& t, int py) {
+  return std::clamp(py - (t.y1 + 16), 0, kScrollTrack);
+}
+
+// A scroll bar held by the mouse: the held part dark and its line lit, and a held button led
+// by the pointer, until the left mouse button comes up. A key ends the hold as well and is
+// left waiting for the page.
+void HoldScrollBar(Page& page, int index, ScrollPart part) {
   const Testable& t = page.testables[index];
   int& thumb = page.scroll_thumb[index];
-  if (py <= t.y1 + 10) {
+  platform::mouse_hide();
+  DrawSmallScrollBar(t.x1, t.y1, thumb, part);
+  RedrawLineText(page, t, 4);
+  platform::mouse_show();
+  while (!platform::key_waiting()) {
+    const platform::MouseState mouse = platform::mouse_state();
+    if ((mouse.buttons & 1) == 0) return;
+    if (part != ScrollPart::kButton) continue;
+    const int led = ThumbAt(t, mouse.y);
+    if (led == thumb) continue;
+    thumb = led;
+    platform::mouse_hide();
+    DrawSmallScrollBar(t.x1, t.y1, thumb, part);
+    platform::mouse_show();
+  }
+}
+
+// A press on a small scroll bar moves its button as the list's bar would, and while the
+// mouse button stays down the bar is held.
+void WorkScrollBar(Page& page, int index, int py) {
+  const Testable& t = page.testables[index];
+  int& thumb = page.scroll_thumb[index];
+  const ScrollPart part = ScrollPartAt(t, py);
+  if (part == ScrollPart::kUpArrow) {
     thumb = std::max(0, thumb - 8);
-  } else if (py >= t.y1 + 46) {
+  } else if (part == ScrollPart::kDownArrow) {
     thumb = std::min(kScrollTrack, thumb + 8);
   } else {
-    thumb = std::clamp(py - (t.y1 + 16), 0, kScrollTrack);
-  }
+    thumb = ThumbAt(t, py);
+  }
+  // A quick click is already over here and shows only its result.
+  if ((platform::mouse_state().buttons & 1) != 0) HoldScrollBar(page, index, part);
   platform::mouse_hide();
   DrawSmallScrollBar(t.x1, t.y1, thumb);
   RedrawLineText(page, t, 0);
@@ -563,7 +618,7 @@
     if (left.count > 0) {
       const int k = TestableAt(page, left.x, left.y);
       if (k >= 0 && page.testables[k].type == '5') {
-        ClickScrollBar(page, k, left.y);
+        WorkScrollBar(page, k, left.y);
       } else if (k >= 0) {
         TestKey(page, k);
       }
